The boot-key hash is documented to need an output capacity of at least 32 bytes, but the failing side is tested only with 16 bytes and the shared test helper always supplies exactly 32. Please cover the limit from both sides: 31 bytes must be refused as a hash failure, and capacities of 33 and 64 must give the correct hash, so that a wrong capacity check is noticed.

ComputeBootKeyHash takes the output capacity as an argument, and its contract says that 32 bytes or more is enough. The present lines test that argument at two values. SmallHashCapacityIsAHashFailure passes a 16-byte array and expects code 6, while the Hash helper allocates a 32-byte vector and passes its size. Those two points are far apart. An implementation that refused only capacities up to 16 would satisfy both, although it would then write a 32-byte digest into a 31-byte buffer. An implementation that insisted on exactly 32 would satisfy both as well, although it would turn away a caller with a larger buffer.

I give Hash a third parameter, capacity, with a default of 32. The helper already passes out.size() to the parser, so sizing the vector from the parameter is enough to keep the buffer and the announced capacity in step. A call that leaves the parameter out gets the same 32-byte buffer as before. The alternative is a local array for each capacity in the tests, but the array size has to be a compile-time constant, so that means one copy of the call per size. Going through Hash also means that the input is the exactly sized heap copy, and that the output vector is no larger than the capacity the parser is told about, so a sanitizer can catch a write past it.

For a valid padded block, capacity 16 gives 6 under the present lines, and it still has to give 6 in the new loop. Capacity 31 is not tried today; it now has to give 6 too, because it is one byte short of the digest. I infer that code from the 16-byte case and the documented minimum. Capacity 64 is not tried today either. It now has to give 0, with the expected key hash in the first 32 bytes of the output.

The successful side deserves a comparison of the digest and not just of the result code, since a success with the digest in the wrong place would be useless to a caller. The vector that Hash returns is now as long as the capacity, so the new test compares its first 32 bytes. It makes no claim about the bytes after them, because the contract does not say whether they are left alone. I include 32 in that loop next to 33 and 64, so that the smallest accepted capacity stands beside the largest refused one.

I leave out a capacity of zero. It could reasonably count as an invalid argument instead of a hash failure, and the contract does not settle which code applies. Each loop prints the capacity when an expectation fails, because otherwise the output would not say which size is wrong. The comment about the 16-byte output being half of the digest also has to change, since the test now covers two sizes.

@@ -20,15 +20,16 @@
 using namespace keymaster;
 
 // Runs the parser over an exactly sized heap copy, so that any read past the
-// data is caught by the sanitizers. Returns the result and the hash.
-int Hash(const Bytes& data, Bytes* hash = nullptr) {
+// data is caught by the sanitizers. Returns the result and the hash. capacity
+// is both the size of the output buffer and the size the parser is told.
+int Hash(const Bytes& data, Bytes* hash = nullptr, uint32_t capacity = 32) {
     // Empty input still gets a one-byte buffer, so the parser sees a real pointer with length 0.
     // Null pointers are tested separately in RawCursorEdgeCases.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size() ? data.size() : 1]);
     if (!data.empty()) memcpy(copy.get(), data.data(), data.size());
-    // 32 bytes is the size of a SHA-256 digest. The hash is handed back whatever the result, so
-    // callers compare it only when the result is 0.
-    Bytes out(32, 0);
+    // The default of 32 bytes is the size of a SHA-256 digest. The whole buffer is handed back
+    // whatever the result, so callers compare it only when the result is 0.
+    Bytes out(capacity, 0);
     const int r = ComputeBootKeyHash(copy.get(), static_cast<uint32_t>(data.size()), out.data(),
                                      static_cast<uint32_t>(out.size()));
     if (hash != nullptr) *hash = out;
@@ -205,10 +206,25 @@
 TEST(BootKeyHash, SmallHashCapacityIsAHashFailure) {
     const Bytes block = boot_block::Pad2048(
         boot_block::BuildSignatureBlock(boot_block::BuildCertificate(GoodCert())));
-    // The block itself is valid, so parsing succeeds and the 16-byte output, half of what the
-    // digest needs, is the only cause of code 6.
-    uint8_t out[16];
-    EXPECT_EQ(6, ComputeBootKeyHash(block.data(), 2048, out, sizeof(out)));
+    // The block itself is valid, so parsing succeeds and the output, too small for the 32-byte
+    // digest, is the only cause of code 6. 31 is the largest capacity that must be refused.
+    for (const uint32_t capacity : {16u, 31u}) {
+        EXPECT_EQ(6, Hash(block, nullptr, capacity)) << "capacity " << capacity;
+    }
+}
+
+TEST(BootKeyHash, HashCapacityOfDigestSizeOrMoreIsAccepted) {
+    const boot_block::CertSpec cert = GoodCert();
+    const Bytes block = boot_block::Pad2048(
+        boot_block::BuildSignatureBlock(boot_block::BuildCertificate(cert)));
+    const Bytes expected = boot_block::ExpectedKeyHash(kE3, Last256(cert.modulus));
+    // The capacity is a minimum and not an exact size, so larger buffers must work as well.
+    for (const uint32_t capacity : {32u, 33u, 64u}) {
+        Bytes out;
+        EXPECT_EQ(0, Hash(block, &out, capacity)) << "capacity " << capacity;
+        // The digest fills the first 32 bytes; nothing is expected of the bytes after it.
+        EXPECT_EQ(expected, Bytes(out.begin(), out.begin() + 32)) << "capacity " << capacity;
+    }
 }
 
 // A refused copy must change neither the destination nor the cursor. Of four bytes, a copy of 3
